bench_compare measures each program once and prints the figures of that single run. The p99 and worst-frame rows rest on very few frames, so one scheduling hiccup can decide a row, and the reader has no way to see it. Please add a `--rounds N` option that repeats the whole measurement N times, starting the programs afresh each time. With more than one round, a table cell should give the median with the least and greatest values, ratios should compare programs within a round, and lost frames should be totalled. Without the option, the report should read as it does now.

Today `main` is one straight line: it parses the options, makes a temporary folder, runs the two measurements, turns the results into rows and prints them. Each figure in the table comes from one run of one process. `Row` holds finished strings, so by the time a row exists there is nothing left to compare it with, and a second measurement has nowhere to go.

That matters most for the rows that look at the tail. The worst frame of a busy run is a single sample by definition, and a nearest-rank p99 over a few hundred frames sits only a few samples from the top. If the scheduler holds one program back once, the row and its ratio move a long way, and the report gives no hint that another run would have said something else. Running the command by hand several times and comparing tables by eye is the only remedy at present.

Raising `--busy-frames` does not answer this. More frames steady the p99, but the worst value can only grow with the count, and all the frames still belong to one start of each process. Peak RSS and CPU time also depend on the start. What I want is independent repetitions, each with new processes, summarised side by side.

So the unit I repeat is the whole round, meaning both runs in the order they have now. I considered looping separately over each of the two blocks in `main`, which would be a smaller change. However, the idle frames of the next repetition would then come directly after the spinning processes of the previous one. With whole rounds, the diagnostics run lies in between, and slow drift of the machine is spread over all figures alike.

I turn the measuring part of `main` into a function, `measure_round`, and let `main` keep the options, the signals, the loop and the printing. The blocks already stand at function level, so their bodies hardly change. Only their early exits do: `return 1` becomes `return false`, and `main` translates that into exit status 1. A program that fails in any round therefore still ends the benchmark with the same status, and so does a stop signal. I do not print a partial table after an interrupted round, because the present code prints no table after a stop either.

The temporary folder has to move into the round. The first corvane is given `corvane.reg` inside that folder, and the runtime folders and logs live there too. If corvane saves its settings on the way out, which I have not checked, a second round in the same folder would start from a saved registry instead of the defaults. A `TempDir` per round removes the question, since every path in it is new. It is declared before the blocks that hold the programs, so it outlives them, as it does now.

`Row` must then carry numbers instead of text. I give it the format and one vector of values per program, and `row()` fills each with a single value. The calls that build the rows stay as they are, which also keeps the table order. One row is awkward: the peak RSS with diagnostics on appends the no-port figure to the corvane string. That becomes a second vector, `beside`, which is empty for the other rows and is printed after a slash.

`Report` gathers the rounds. Rows are built by the same statements in the same order every time, so `take` joins them by index and needs no lookup by name. The first round simply becomes the table. Frames and lost frames are summed into four tallies, because a total is the useful number there. The notes are kept per round, with the round number in front when there is more than one, since a burst of failed writes in round 2 should be traceable to round 2.

`cell` makes the text. It drops missing values, sorts the rest and formats the median, taking the mean of the two middle values when the count is even. With more than one value it adds the least and the greatest in brackets. I prefer the median to the mean because one bad round should not drag the headline figure, and the range still shows that it happened. If no value is left, the caller's placeholder is used: "?" for corvane and an empty string for the bare reader and the ratio.

Suppose one round gives a worst busy frame of 4000 us for corvane and 1000 us for the bare reader. The present code prints 4000, 1000 and 4.00. With a single round the new code prints exactly the same three cells, because `cell` adds the brackets only when there are at least two values.

Now take three rounds with 900, 4000 and 1000 us for corvane against 600, 1000 and 1000 us for the bare reader. The corvane cell reads "1000 (900 to 4000)" and the bare cell "1000 (600 to 1000)". The ratios of the rounds are 1.5, 4 and 1, so that cell reads "1.50 (1.00 to 4.00)". It is now plain that the 4000 came from one round.

The ratio is deliberately not the quotient of the two medians, which would be 1.00 here. Both programs are fed during the same stretch of time within a round, so dividing inside the round cancels much of whatever the machine was doing then. The present condition that the bare value must be above zero stays, and it also excludes a missing bare value, because a comparison with NAN is false. A missing corvane value makes the quotient NAN, which `cell` discards.

The introductory line needs care, since its frame counts and seconds describe one round. I leave its wording alone so that the default output does not move, and for several rounds I print a further sentence saying how to read the cells and that those counts hold for each round. The seconds and the number of spinning processes come from the last round. The frame count sets the pace, so the seconds should probably differ very little between rounds. `--rounds` takes at least 1, in the same clamping style as its neighbours, and the usage text and the opening comment mention it.

A check should pin down two things. A run without the option must keep the shape of the report: the same rows in the same order, single values in the cells and no sentence about rounds. A short run with `--rounds 2` must show bracketed ranges, frame totals of twice the count per round, and notes that start with their round. The median arithmetic is easy to verify by hand from the values above, including the even case, where 900 and 1000 give 950.

@@ -3,7 +3,7 @@
 // at the pace of the line (1200 baud: a byte every 8.33 ms, a frame every 33.3 ms).
 //
 //   bench_compare --corvane PATH --bare PATH [--quick] [--idle-frames N] [--busy-frames N]
-//                 [--cpu-seconds S]
+//                 [--cpu-seconds S] [--rounds N]
 //
 // Each program's standard output is a datagram socket whose reading end has SO_TIMESTAMPNS on,
 // so the kernel stamps every key line as the program writes it and this process's own wake-ups
@@ -21,6 +21,10 @@
 // CPU time is utime + stime from /proc/PID/stat (the kernel keeps their sum equal to the run
 // time, in steps of a clock tick); the run time summed over /proc/PID/task/*/schedstat, to the
 // nanosecond, has rows of its own, since a tick is 0.1 % of a core over 10 s.
+//
+// Both runs together are a round. With --rounds N they are made N times, every program started
+// afresh, and a cell shows the median of the rounds with the least and the greatest; a ratio
+// is taken within its round, where both programs met the same machine.
 //
 // Prints figures only: nothing here fails on a number. Exit status 1 when a program cannot be
 // started or never shows its first key event (then its standard error is shown).
@@ -522,16 +526,69 @@
 }
 
 struct Row {
-    std::string figure, corvane, bare, ratio;
+    std::string figure;
+    const char* format;
+    std::vector<double> corvane, bare; // one value a round, NAN where there is none
+    std::vector<double> beside;        // a second figure in corvane's cell, if any
 };
 
 Row row(std::string figure, const char* format, double corvane, double bare = NAN) {
-    Row r{std::move(figure), fmt(format, corvane), "", ""};
-    if (!std::isnan(bare)) r.bare = fmt(format, bare);
-    if (!std::isnan(corvane) && !std::isnan(bare) && bare > 0)
-        r.ratio = fmt("%.2f", corvane / bare);
-    return r;
-}
+    return {std::move(figure), format, {corvane}, {bare}, {}};
+}
+
+// A single value as it is; of more, the median, then the least and the greatest. `none` when
+// there is no value at all.
+std::string cell(const char* format, std::vector<double> v, const char* none) {
+    std::erase_if(v, [](double x) { return std::isnan(x); });
+    if (v.empty()) return none;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    std::string text = fmt(format, v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2);
+    if (v.size() > 1)
+        text += " (" + fmt(format, v.front()) + " to " + fmt(format, v.back()) + ")";
+    return text;
+}
+
+// corvane / bare, round by round.
+std::vector<double> ratios(const Row& r) {
+    std::vector<double> out;
+    for (size_t i = 0; i < r.corvane.size(); i++)
+        if (r.bare[i] > 0) out.push_back(r.corvane[i] / r.bare[i]);
+    return out;
+}
+
+struct Tally {
+    const char* name;
+    size_t lost, frames;
+};
+
+// What the rounds have given so far.
+struct Report {
+    std::vector<Row> rows;
+    std::vector<Tally> tallies = {{"idle, corvane", 0, 0},
+                                  {"idle, bare reader", 0, 0},
+                                  {"busy, corvane", 0, 0},
+                                  {"busy, bare reader", 0, 0}};
+    std::vector<std::string> notes;
+    size_t spinners = 0;            // of the last round, as are the seconds
+    double pair_s = 0, diag_s = 0;
+
+    // Every round makes the same rows in the same order.
+    void take(std::vector<Row> more) {
+        if (rows.empty()) {
+            rows = std::move(more);
+            return;
+        }
+        auto join = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        for (size_t i = 0; i < rows.size(); i++) {
+            join(rows[i].corvane, more[i].corvane);
+            join(rows[i].bare, more[i].bare);
+            join(rows[i].beside, more[i].beside);
+        }
+    }
+};
 
 std::string load_average() {
     std::istringstream in(read_text("/proc/loadavg"));
@@ -545,6 +602,7 @@
     int idle_frames = 1800; // a minute at 30 frames/s
     int busy_frames = 600;
     double cpu_seconds = 60;
+    int rounds = 1;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -566,6 +624,8 @@
             o.busy_frames = std::max(2, std::atoi(v));
         } else if (a == "--cpu-seconds" && (v = value())) {
             o.cpu_seconds = std::max(1.0, std::atof(v));
+        } else if (a == "--rounds" && (v = value())) {
+            o.rounds = std::max(1, std::atoi(v));
         } else {
             return false;
         }
@@ -608,28 +668,16 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_compare --corvane PATH --bare PATH [--quick] "
-                             "[--idle-frames N] [--busy-frames N] [--cpu-seconds S]\n");
-        return 2;
-    }
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
+// One round: both runs, in a folder of the round's own, so that no registry or runtime folder
+// of an earlier round is found. False when a program failed (told on standard error) or a
+// stop was asked for.
+bool measure_round(const Options& o, int n_cores, int round, Report& report) {
+    if (o.rounds > 1) std::fprintf(stderr, "bench_compare: round %d of %d\n", round, o.rounds);
     TempDir dir;
     if (dir.path().empty()) {
         std::perror("bench_compare: mkdtemp");
-        return 1;
-    }
-    const std::string load_before = load_average();
-    const int n_cores = cores();
+        return false;
+    }
     std::vector<Row> rows;
     std::vector<std::string> notes;
 
@@ -641,15 +689,16 @@
     {
         Subject corvane("corvane", true), bare("bare reader", false);
         std::string error;
-        if (!start_corvane(corvane, o, dir, "corvane", "", dir.path() + "/corvane.reg")) return 1;
+        if (!start_corvane(corvane, o, dir, "corvane", "", dir.path() + "/corvane.reg"))
+            return false;
         if (!bare.open_pty(error) ||
             !bare.spawn({o.bare, bare.pty_path()}, dir.path() + "/bare.log",
                         dir.sub("bare-runtime"), error)) {
             std::fprintf(stderr, "bench_compare: bare reader: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         std::vector<Subject*> both = {&corvane, &bare};
-        if (!warm_up(both)) return 1;
+        if (!warm_up(both)) return false;
         bool right = true;
 
         std::fprintf(stderr, "bench_compare: %d idle frames ...\n", o.idle_frames);
@@ -680,7 +729,7 @@
                                 std::to_string(s->unexpected_lines()) + " unexpected lines, " +
                                 std::to_string(s->failed_writes()) + " failed writes");
     }
-    if (g_stop) return 1;
+    if (g_stop) return false;
 
     // 2. corvane with diagnostics on, streaming, and corvane with no port.
     CpuFigure cpu_diag, cpu_none;
@@ -694,13 +743,13 @@
         if (!start_corvane(diag, o, dir, "diagnostics", "", reg) ||
             !start_corvane(none, o, dir, "no-port", dir.path() + "/no-such-port",
                            dir.path() + "/no-port.reg"))
-            return 1;
+            return false;
         std::vector<Subject*> streamed = {&diag};
-        if (!warm_up(streamed)) return 1;
+        if (!warm_up(streamed)) return false;
         if (none.ended()) {
             std::fprintf(stderr, "bench_compare: corvane with no port ended:\n%s\n",
                          none.log_tail().c_str());
-            return 1;
+            return false;
         }
         bool right = true;
         int frames = std::max(2, int(o.cpu_seconds * 30));
@@ -719,7 +768,7 @@
                         fmt("%.0f", l.p99) + " us, " + std::to_string(l.lost) + " of " +
                         std::to_string(l.frames) + " frames without a key line");
     }
-    if (g_stop) return 1;
+    if (g_stop) return false;
 
     auto mib = [](long kib) { return kib < 0 ? NAN : kib / 1024.0; };
     rows.push_back(row("peak RSS, headless, pad streaming (MiB)", "%.1f", mib(rss_c), mib(rss_b)));
@@ -744,24 +793,65 @@
     rows.push_back(
         row("frame-to-key latency p50, every core busy (us)", "%.0f", busy_c.p50, busy_b.p50));
     rows.push_back(row("peak RSS, diagnostics on / no port (MiB)", "%.1f", mib(rss_diag)));
-    rows.back().corvane += " / " + fmt("%.1f", mib(rss_none));
+    rows.back().beside = {mib(rss_none)};
+
+    report.take(std::move(rows));
+    size_t i = 0;
+    for (const Latency* l : {&idle_c, &idle_b, &busy_c, &busy_b}) {
+        report.tallies[i].lost += l->lost;
+        report.tallies[i].frames += l->frames;
+        i++;
+    }
+    for (const std::string& n : notes)
+        report.notes.push_back(o.rounds > 1 ? "round " + std::to_string(round) + ": " + n : n);
+    report.spinners = spinners;
+    report.pair_s = cpu_c.seconds;
+    report.diag_s = cpu_diag.seconds;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_compare --corvane PATH --bare PATH [--quick] "
+                             "[--idle-frames N] [--busy-frames N] [--cpu-seconds S] "
+                             "[--rounds N]\n");
+        return 2;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const std::string load_before = load_average();
+    const int n_cores = cores();
+    Report report;
+    for (int round = 1; round <= o.rounds; round++)
+        if (!measure_round(o, n_cores, round, report)) return 1;
 
     std::printf("corvane beside a bare reader: %d cores, load average %s before, %s after; "
                 "%d idle frames, %d frames beside %zu spinning processes, CPU over %.0f s and "
                 "%.0f s\n\n",
                 n_cores, load_before.c_str(), load_average().c_str(), o.idle_frames, o.busy_frames,
-                spinners, cpu_c.seconds, cpu_diag.seconds);
+                report.spinners, report.pair_s, report.diag_s);
+    if (o.rounds > 1)
+        std::printf("%d rounds, each of the size above, every program started afresh; a cell is "
+                    "the median (least to greatest), a ratio is taken within its round\n\n",
+                    o.rounds);
     std::printf("| figure | corvane | bare reader | corvane / bare |\n|---|---|---|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %s | %s | %s | %s |\n", r.figure.c_str(), r.corvane.c_str(), r.bare.c_str(),
-                    r.ratio.c_str());
+    for (const Row& r : report.rows) {
+        std::string corvane = cell(r.format, r.corvane, "?");
+        if (!r.beside.empty()) corvane += " / " + cell(r.format, r.beside, "?");
+        std::printf("| %s | %s | %s | %s |\n", r.figure.c_str(), corvane.c_str(),
+                    cell(r.format, r.bare, "").c_str(), cell("%.2f", ratios(r), "").c_str());
+    }
     std::printf("\n");
-    for (const auto& [name, l] : {std::pair{"idle, corvane", idle_c},
-                                  {"idle, bare reader", idle_b},
-                                  {"busy, corvane", busy_c},
-                                  {"busy, bare reader", busy_b}})
-        std::printf("- %s: %zu of %zu frames without a key line\n", name, l.lost, l.frames);
-    for (const std::string& n : notes)
+    for (const Tally& t : report.tallies)
+        std::printf("- %s: %zu of %zu frames without a key line\n", t.name, t.lost, t.frames);
+    for (const std::string& n : report.notes)
         std::printf("- %s\n", n.c_str());
     return 0;
 }
